Simplify how the now-playing part of the demo world describes its apps. The player, the browser and the podcast app are each introduced by the same hand-copied series of registrations. These repeat the pid and the bundle identifier several times, although every registry has to agree about them. Starting or stopping an app's sound also means passing two bare booleans whose order must be remembered. State each app's details once per app, and make the sound steps say what they do. The tour must play exactly as it does today: same registrations, order, times and descriptions.

The setup describes the player and the browser, and the fact at three seconds of the media-session stretch describes the podcast app. All three do it with the same five calls in the same order: setPath on processPaths, setBundle on bundleIdentifiers, addRunning and setInstalled on runningApplications, and addProcess on coreAudio. Only the values differ, so this is one operation written out three times.

The repetition matters because the registries must agree, as the existing comment above the player's block says. Within one app's block the pid appears in three calls, the bundle identifier in four and the app path in two. Nothing ties those occurrences together. If somebody copies a block to add a fourth app and leaves one old pid behind, the code still compiles, and the world then holds an audio process that belongs to the wrong executable. CallAudioWatcher falls back from the audio identifier to the bundle that holds the executable, so a disagreement of that kind could surface far from its cause.

The second awkwardness is setProcessRunning. Five facts call it, always with false for the input and with the output as the value that matters. A comment at the first fact has to explain which argument turns the sound on or off, and the four later calls depend on the reader remembering it. In this file the only question is whether an app is producing sound, so the call should ask only that.

For the registrations I introduce a small aggregate, WorldApp, with the pid, the audio process object, the name, the bundle identifier, the app path and the executable path. A function registerApp takes the world and one such description and makes the five calls. Both sit in the unnamed namespace, because no other file needs them and the header should not change. The explanation of how the registries relate moves to registerApp, where the agreement is now enforced by reading each value from one field.

I considered passing a platform::RunningApplication plus two strings, since that type already carries the pid, the identifier and the name. It would save the extra struct, but the two paths would then be neighbouring string arguments that can be swapped without any complaint from the compiler. Named fields prevent that at the call site, and they match the designated initializers that this code already uses for addProcess and reportSession. The members can be plain const char pointers because every value is a constant or a literal that lives for the whole program, and the simulated registries take strings and make their own copies.

For the sound I add setSounding, which takes the world, an audio process object and one boolean. It takes the object id and not a WorldApp, because the facts already have the named ids at hand and need nothing else about the app. I do not fold it into world.player.play or resume. The media-session facts depend on the reported session and the audible process being separate: for two seconds the podcast app holds a paused session while the player still sounds.

The podcast app is a good example to follow through. Today its fact calls setPath with 4506 and kPodcastsExecutable, setBundle with kPodcastsApp and kPodcasts, addRunning with 4506, kPodcasts and "Podcasts", setInstalled with kPodcasts and kPodcastsApp, and addProcess with kPodcastAudio, 4506 and kPodcasts. With registerApp the description gives kPodcastPid once and kPodcasts once, and the function passes on the same values in the same order. The audio process still starts with runningInput and runningOutput false, because registerApp leaves those two fields at their defaults, just as the blocks do now.

The sound calls translate just as directly. When the player stops at five seconds, setProcessRunning receives kPlayerAudio, false, false today. setSounding with kPlayerAudio and false forwards exactly those three arguments. When the podcast app plays at seven seconds, setSounding with kPodcastAudio and true forwards kPodcastAudio, false, true. The input is the same false as before in every case.

Order needs some care. The podcast registration has to stay inside its fact and ahead of reportSession, so that the app's identity can be looked up as soon as the session arrives. Moving it into the setup beside the other two would look tidier, but it would make the app known to the world from the start, which changes the tour. The browser has a quirk to keep as well: its pid and executable belong to the helper, while its identifier, name and app path are the browser's own. I keep a comment on that beside its description, since the mixture looks like a mistake without one.

One edge case comes with the aggregate. A string field left out of a WorldApp would be a null pointer, and turning that into a std::string is undefined. All three descriptions fill all six fields, so this does not arise today, and extra checks would be out of proportion for a file-local struct in a demo. A reader adding an app sees the complete set of fields in the existing examples.

Nothing outside has to follow. setUpNowPlayingWorld, addNowPlayingFacts and addMediaSessionFacts keep their signatures, so the demo's main function, the script that collects the facts and the product tour test call them as before. The comment at the first fact does need a new ending, because it explains an argument of setProcessRunning that the fact no longer passes. The half that says why both the player call and the sound call are needed remains true and stays.

The existing product tour test, which also builds this world, is probably the best guard for the whole sequence. A narrower test could check, after the setup, that the helper's pid leads to kBrowserHelper and that kBrowserApp leads to the browser's identifier. It could also check that the podcast pid has no path until the fact at three seconds has happened, and that the player's process is producing output after the first fact and silent after the one at five seconds. Those checks hold under the present code too, which is what a refactoring should be measured against.

@@ -36,6 +36,32 @@
 constexpr const char* kPodcastsApp = "/System/Applications/Podcasts.app";
 constexpr const char* kPodcastsExecutable = "/System/Applications/Podcasts.app/Contents/MacOS/Podcasts";
 
+// What the world knows about one app with a single audio process.
+struct WorldApp {
+  std::int32_t pid;
+  platform::AudioObjectId audioProcess;
+  const char* name;
+  const char* bundleIdentifier;
+  const char* appPath;
+  const char* executablePath;
+};
+
+// One app is described in several registries that must agree: the pid leads to the executable,
+// the app path to the bundle identifier, and the audio process carries both pid and identifier.
+// The audio process starts out silent.
+void registerApp(World& world, const WorldApp& app) {
+  world.processPaths.setPath(app.pid, app.executablePath);
+  world.bundleIdentifiers.setBundle(app.appPath, app.bundleIdentifier);
+  world.runningApplications.addRunning({app.pid, app.bundleIdentifier, app.name});
+  world.runningApplications.setInstalled(app.bundleIdentifier, app.appPath);
+  world.coreAudio.addProcess({.object = app.audioProcess, .pid = app.pid, .bundleId = app.bundleIdentifier});
+}
+
+// Turns the sound of an audio process on or off. Its input stays off.
+void setSounding(World& world, platform::AudioObjectId audioProcess, bool sounding) {
+  world.coreAudio.setProcessRunning(audioProcess, false, sounding);
+}
+
 }  // namespace
 
 // Devices are added before they are made the default, and the apps' paths, identifiers and audio
@@ -53,31 +79,29 @@
   world.coreAudio.addDevice({.id = kBuiltInMicrophone, .name = "Built-in Microphone", .hasOutputStreams = false});
   world.coreAudio.setDefaultInputDevice(kBuiltInMicrophone);
 
-  // One app is described in several registries that must agree: the pid leads to the executable,
-  // the app path to the bundle identifier, and the audio process carries both pid and identifier.
-  world.processPaths.setPath(kPlayerPid, DemoPlayer::kExecutablePath);
-  world.bundleIdentifiers.setBundle(DemoPlayer::kAppPath, DemoPlayer::kBundleIdentifier);
-  world.runningApplications.addRunning({kPlayerPid, DemoPlayer::kBundleIdentifier, "Tunes"});
-  world.runningApplications.setInstalled(DemoPlayer::kBundleIdentifier, DemoPlayer::kAppPath);
-  world.coreAudio.addProcess({.object = kPlayerAudio, .pid = kPlayerPid, .bundleId = DemoPlayer::kBundleIdentifier});
-
-  world.processPaths.setPath(kBrowserHelperPid, kBrowserHelper);
-  world.bundleIdentifiers.setBundle(kBrowserApp, kBrowser);
-  // The running entry pairs the helper's pid with the browser's own identifier and name, as the
-  // audio process below does.
-  world.runningApplications.addRunning({kBrowserHelperPid, kBrowser, "Browser"});
-  world.runningApplications.setInstalled(kBrowser, kBrowserApp);
-  world.coreAudio.addProcess({.object = kBrowserAudio, .pid = kBrowserHelperPid, .bundleId = kBrowser});
+  registerApp(world, {.pid = kPlayerPid,
+                      .audioProcess = kPlayerAudio,
+                      .name = "Tunes",
+                      .bundleIdentifier = DemoPlayer::kBundleIdentifier,
+                      .appPath = DemoPlayer::kAppPath,
+                      .executablePath = DemoPlayer::kExecutablePath});
+  // The pid and the executable are the helper's; the name, the identifier and the app path are the
+  // browser's own.
+  registerApp(world, {.pid = kBrowserHelperPid,
+                      .audioProcess = kBrowserAudio,
+                      .name = "Browser",
+                      .bundleIdentifier = kBrowser,
+                      .appPath = kBrowserApp,
+                      .executablePath = kBrowserHelper});
 }
 
 void addNowPlayingFacts(WorldScript& script, World& world) {
   const tk::Duration start = tour::kNowPlaying;
   // Both calls are needed: the first starts the track in the player, the second makes the player's
-  // process produce sound. The last argument of setProcessRunning is the one that turns sound on
-  // or off.
+  // process produce sound.
   script.add({start, "the player starts \"Harbour Lights\" by The Quiet Tides", [&world] {
                 world.player.play(0);
-                world.coreAudio.setProcessRunning(kPlayerAudio, false, true);
+                setSounding(world, kPlayerAudio, true);
               }});
   script.add({start + tk::seconds(2), "the user rests the pointer on the track's pill",
               [&world] { world.movePointer(world.panelCentre()); }});
@@ -110,7 +134,7 @@
               [&world] { world.coreAudio.setDefaultOutputDevice(kHeadphones); }});
   // Sound from an app that never reported playing: the track stays shown.
   script.add({start + tk::seconds(12), "a browser's helper process starts producing sound",
-              [&world] { world.coreAudio.setProcessRunning(kBrowserAudio, false, true); }});
+              [&world] { setSounding(world, kBrowserAudio, true); }});
 }
 
 // These facts share kLockScreen with addLockScreenFacts, which locks the screen nine seconds in.
@@ -119,7 +143,7 @@
   const tk::Duration start = tour::kLockScreen;
   script.add({start, "the player plays \"Northbound\", a track without artwork", [&world] {
                 world.player.play(2);
-                world.coreAudio.setProcessRunning(kPlayerAudio, false, true);
+                setSounding(world, kPlayerAudio, true);
               }});
   script.add({start + tk::seconds(3),
               "a podcast app takes the now-playing session with a paused episode while the player keeps producing "
@@ -127,11 +151,12 @@
               [&world] {
                 // The app's pid, bundle and audio process are registered first, so its identity
                 // can be looked up as soon as the session is reported.
-                world.processPaths.setPath(kPodcastPid, kPodcastsExecutable);
-                world.bundleIdentifiers.setBundle(kPodcastsApp, kPodcasts);
-                world.runningApplications.addRunning({kPodcastPid, kPodcasts, "Podcasts"});
-                world.runningApplications.setInstalled(kPodcasts, kPodcastsApp);
-                world.coreAudio.addProcess({.object = kPodcastAudio, .pid = kPodcastPid, .bundleId = kPodcasts});
+                registerApp(world, {.pid = kPodcastPid,
+                                    .audioProcess = kPodcastAudio,
+                                    .name = "Podcasts",
+                                    .bundleIdentifier = kPodcasts,
+                                    .appPath = kPodcastsApp,
+                                    .executablePath = kPodcastsExecutable});
                 // The session goes through the same player object, so the later resume acts on
                 // this episode and not on "Northbound". It stands at 1475 of 3120 seconds, 24:35
                 // of 52:00, far enough in for a 15-second skip back.
@@ -146,10 +171,10 @@
   // For the two seconds before this, the paused session and the audible process belonged to
   // different apps.
   script.add({start + tk::seconds(5), "the player stops producing sound",
-              [&world] { world.coreAudio.setProcessRunning(kPlayerAudio, false, false); }});
+              [&world] { setSounding(world, kPlayerAudio, false); }});
   script.add({start + tk::seconds(7), "the podcast app plays its episode", [&world] {
                 world.player.resume();
-                world.coreAudio.setProcessRunning(kPodcastAudio, false, true);
+                setSounding(world, kPodcastAudio, true);
               }});
 }
 
